parse_uuid rejects a UUID URN when its prefix is not in lower case, as in "URN:UUID:…", although RFC 8141 treats the scheme and namespace as case-insensitive. Accept the prefix in any letter case, and describe faults in such texts as for the lower-case prefix.

read_any_form picks the form by length, and for 45 characters it requires text.starts_with(kUrnPrefix). That comparison is exact and the prefix is lower case, so a URN whose scheme or namespace has a capital letter fails before its digits are read. RFC 8141 says these two parts compare without regard to case, so this refuses a valid spelling. It is also inconsistent for callers, because parse_uuid is documented to take the digits in upper or lower case. The code in check/src/drc/records.cpp passes a string from its input straight to parse_uuid, so the spelling is probably not under our control there.

The same exact comparison decides in describe_fault whether the prefix is cut off before the body is examined. Both places have to agree. If only read_any_form changed, a text with an upper-case prefix and a bad digit would still be examined from its first letter, and the message would probably blame the `U` of the prefix. I therefore want one shared check that folds ASCII letters and compares them with kUrnPrefix. Folding the whole text up front would be shorter, but it would make a copy and could change the character quoted in a message. std::tolower depends on the locale and needs care with negative char values, so a plain A to Z range is safer.

Take "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8", which has 45 characters. Today the prefix comparison is false and parsing fails; afterwards the last 36 characters go to read_digits and the UUID is returned. For "URN:UUID:xyz", describe_fault today keeps the whole text as the body with offset 0. Afterwards the body is "xyz" and the offset is 9, exactly as for "urn:uuid:xyz". The error text for such faulty input therefore changes, which is intended.

The check must refuse a text shorter than the prefix before indexing into it, since describe_fault can receive any length. A lower-case prefix still matches, and the length cases for 32, 36 and 38 characters are not affected. Tests should pin down an all-capital and a mixed-case prefix giving the same UUID as the lower-case one, a bad digit after an upper-case prefix giving the same message as after the lower-case prefix, and a bare "URN:" still being refused.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// Whether the text begins with "urn:uuid:" in any letter case: the scheme and the namespace
+// identifier of a URN are case-insensitive (RFC 8141 section 3.1).
+bool has_urn_prefix(std::string_view text) noexcept {
+  if (text.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 bool read_any_form(std::string_view text, Uuid& out) {
   switch (text.size()) {
     case 32: return read_digits(text, false, out);
@@ -43,7 +55,7 @@
       return text.front() == '{' && text.back() == '}' &&
              read_digits(text.substr(1, 36), true, out);
     case 45:
-      return text.starts_with(kUrnPrefix) && read_digits(text.substr(kUrnPrefix.size()), true, out);
+      return has_urn_prefix(text) && read_digits(text.substr(kUrnPrefix.size()), true, out);
     default: return false;
   }
 }
@@ -84,7 +96,7 @@
     body = text.substr(1, text.size() - 2);
     offset = 1;
     may_be_simple = false;
-  } else if (text.starts_with(kUrnPrefix)) {
+  } else if (has_urn_prefix(text)) {
     body = text.substr(kUrnPrefix.size());
     offset = kUrnPrefix.size();
     may_be_simple = false;
